Two of the printer status tests can take the whole test program down instead of just failing. In the two-thread snapshot test, an unexpected exception on either thread can end the process, and the wait for the other thread's read spins forever if that read never comes. In the registry test, a refused creation that raises the wrong exception leaves the refusing allocation observer installed after it has been destroyed. In these cases the test at fault should be reported as failed and the tests after it should still run normally. What the tests check today must stay checked.

Both tests pass while the program behaves, so the weakness only appears when something they check goes wrong. That is when a test matters most: it should name the fault and let the remaining tests run. The two-thread snapshot test and the refused-allocation part of the registry test do not manage this, because their cleanup is only reached on the expected path.

In the snapshot test the second thread is a plain `std::thread`, and `other.join()` comes after the block that holds the snapshot. Inside that block, after the thread has started, the test evaluates `snapshot.GetValueForKey<unsigned int>` for `kPrinterStateAttr`, which raises `AQVNotFoundException` when the key is absent. If that happens today, the exception leaves the block, `join` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends before GoogleTest, which by default catches exceptions from a test body, can report anything.

The other thread has the same problem from its own side. An exception thrown by `UpdateStatus` inside the lambda has no handler on that thread, so it also ends in `std::terminate`. In addition, the loop on `f.io.Reads() < 3` has no way out other than the third read. If a future `UpdateStatus` took the dictionary lock before reading the device, the thread would block on the snapshot held by the test, the count would stay at 2 and the loop would spin forever.

The registry test installs `refuse` through `SetQVGlobalAllocObserver` and restores the previous observer in the last statement. The only handler is for `AQVInternalException`. Suppose `CreateByName` raises `AQVNotFoundException` instead. The handler does not match, the restoring call is skipped and `refuse` is destroyed while the allocator still holds its address. The next allocation that consults the observer then uses a dead object, probably in an unrelated test.

For the thread I replace `std::thread` with a `std::future<void>` obtained from `std::async` with `std::launch::async`. It still runs the update on a thread of its own, which the test needs because the dictionary lock is recursive. The future stores an exception from the lambda, and `get()` rethrows it on the test's thread, where GoogleTest turns it into an ordinary failure. Keeping `std::thread` would need a hand-written joining guard and a `std::exception_ptr`, which amounts to rebuilding what the future already provides.

The place of the declaration still matters. A future from `std::async` waits in its destructor, so it has to be destroyed after the snapshot; otherwise the test would wait for a thread that is itself waiting for the snapshot. Declaring it before the block gives that order on every way out. In the absent-key example, unwinding first releases the snapshot, the other thread finishes its merge, the future's destructor returns and the test fails with the exception's message.

The loop gets two more exits. It stops when the future is ready, which covers an update that throws before it reads, and it stops after 30 seconds, which covers an update blocked before its read. A check that `Reads()` has reached 3 follows, so that giving up on the wait is reported as a failure. In the lock-order example the count is still 2 at the deadline, the check fails, and the end of the block releases the snapshot so that the thread can go on. In a correct program the loop leaves as soon as the third read happens, so the limit adds no delay.

For the observer I let `RefusingAllocator` install itself in its constructor and restore the previous observer in its destructor. Catching more exception types in the test would also reach the restoring line, but it would lose the original exception or need a rethrow, and the next test to use the class would have to repeat it. Since the allocator holds the address of the object, a copy would restore the observer twice, so I delete the copy operations.

The object then lives inside the `try` block. With the expected `AQVInternalException` the observer is already restored when the handler compares the message with "CRAlloc failed". With the `AQVNotFoundException` from the example it is restored as well, and the exception goes on to GoogleTest. Only the one creation is tried under refusal, as before.

One thing deserves a check of its own: that the refusal really ends. After the refused attempt the test creates an `APrinterStatus` once more and expects its `Release()` to return 0, which fails if the observer is still in place. The existing checks on `merged`, on the printer state and on the exception message keep their expected values.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using classic::APrinterStatus;
@@ -354,22 +355,29 @@
     ASSERT_EQ(f.Get(kIOStateAttr), "0");
 
     std::atomic<bool> merged{false};
-    // Declared outside the block so that the join comes after the snapshot is gone; joining while
-    // it is held would wait forever for a thread that is itself waiting for the snapshot.
-    std::thread other;
+    // Declared outside the block so that the wait for the thread comes after the snapshot is gone,
+    // even when an exception leaves the block; waiting while it is held would last forever, since
+    // the thread is itself waiting for the snapshot. The future of std::async waits in its
+    // destructor and keeps an exception of the thread for get().
+    std::future<void> other;
     {
         APrinterStatusSnapshot snapshot = f.status->GetSnapshot();
         // This makes the second read, after the one by UpdateStatus above. The other thread's read
         // is therefore the third, which the loop below waits for.
         EXPECT_FALSE(f.status->IsIOStateSet());  // updates under its own snapshot
         f.io.Script({{busy}});
-        other = std::thread([&] {
+        other = std::async(std::launch::async, [&] {
             f.status->UpdateStatus();
             merged = true;
         });
-        // The other thread has read (IO lock) and waits for the dictionary.
-        while (f.io.Reads() < 3)
+        // Once the loop sees the third read, the other thread has read (IO lock) and waits for the
+        // dictionary. The loop also ends when that thread has failed before its read, and at the
+        // deadline when it is blocked before its read.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (f.io.Reads() < 3 && other.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        EXPECT_GE(f.io.Reads(), 3) << "the other thread did not read the device";
         // Gives a merge that ignores the snapshot time to finish and be noticed. A correct one
         // cannot fail here however slow the machine is, since it stays blocked until the snapshot
         // ends.
@@ -377,16 +385,27 @@
         EXPECT_FALSE(merged.load());
         EXPECT_EQ(snapshot.GetValueForKey<unsigned int>(AQVString(kPrinterStateAttr)), 0u);
     }
-    other.join();
+    // Rethrows here what the other thread threw, so that it fails this test and not the process.
+    other.get();
     EXPECT_TRUE(merged.load());
     EXPECT_EQ(f.Get(kPrinterStateAttr), "1");
 }
 
+// Refuses allocations for as long as it lives. The destructor puts the previous observer back, so
+// an exception that leaves the scope cannot leave a destroyed observer installed.
 class RefusingAllocator final : public classic::QVGlobalAllocObserver {
 public:
+    RefusingAllocator() : before_(classic::SetQVGlobalAllocObserver(this)) {}
+    ~RefusingAllocator() { classic::SetQVGlobalAllocObserver(before_); }
+    RefusingAllocator(RefusingAllocator const&) = delete;
+    RefusingAllocator& operator=(RefusingAllocator const&) = delete;
+
     bool WillAllocate(std::size_t) override { return false; }
     void DidAllocate(void*, std::size_t) override {}
     void WillFree(void*) override {}
+
+private:
+    classic::QVGlobalAllocObserver* before_;
 };
 
 TEST(ClassicPrinterStatus, RegistryMakesEveryClassByName)
@@ -414,18 +433,18 @@
     } catch (trvutils::AQVBadParameterException const& e) {
         EXPECT_EQ(classic_test::Message(e), "Empty key passed to 'AHashKey::AHashKey()'");
     }
-    RefusingAllocator refuse;
-    // While this observer is installed, allocations it is asked about are refused, so only the one
-    // creation is tried. The previous observer has to be back in place before refuse goes out of
-    // scope.
-    classic::QVGlobalAllocObserver* before = classic::SetQVGlobalAllocObserver(&refuse);
     try {
+        // While this observer lives, allocations it is asked about are refused, so only the one
+        // creation is tried. Leaving the try block in any way ends the refusal.
+        RefusingAllocator refuse;
         APrinterStatus::CreateByName(AQVString("APrinterStatus"));
         ADD_FAILURE();
     } catch (trvutils::AQVInternalException const& e) {
         EXPECT_EQ(classic_test::Message(e), "CRAlloc failed");
     }
-    classic::SetQVGlobalAllocObserver(before);
+    // The refusal is over: the same creation succeeds again.
+    IPrinterStatus* again = APrinterStatus::CreateByName(AQVString("APrinterStatus"));
+    EXPECT_EQ(again->Release(), 0);
 }
 
 }  // namespace
